Keys that reach a caller late lose what came with them. A Paste key replayed from a macro arrives without its text, and a replayed click reports wherever the mouse was last, not where it was recorded. Pastes and clicks typed ahead during a long operation have the same trouble once a second one arrives. Each such key should bring back its own text or position, with the position kept inside the current screen. A macro should stop recording with the usual "too long" message when its pastes exceed 4 MiB. Input that gives no key must not stall a replay.

Two queues in this reader hand out keys later than they were read: `macro_`, which `record` fills, and `typeahead_`, which `break_requested` fills. Both hold bare `KeyCode` values. For an ordinary key that is enough, but a Paste key and a mouse key mean little without the data beside them. That data lives in `paste_`, `mouse_x_` and `mouse_y_`, single members that describe only the most recent input.

The macro case is the clearest. `record` does `macro_.push_back(k)` and nothing more, and the replay branch of `get_key` returns `macro_[replay_pos_++]` without touching `paste_`. A caller fetches the text through `take_paste`, which empties the member with `std::exchange`. So if I record a paste of "abc", the caller takes "abc" during the recording, and on replay it gets `keys::Paste` followed by an empty string. With the new lines the text is copied into the recording and put back into `paste_` just before the replayed key is returned, so `take_paste` gives "abc" on every round of the replay.

Typed-ahead keys have the same weakness in another form. Suppose the user clicks at column 10, row 5 and then at column 20, row 8 while a long operation polls `break_requested`. Both keys go into `typeahead_`, but the position members keep only the second report. Today `get_key` returns the first click while `mouse_x()` and `mouse_y()` say 20 and 8. Afterwards the first key comes with 10 and 5, and the second with 20 and 8. Two pastes typed ahead behave the same way: at present the second text overwrites the first, and the second key then finds nothing left to take.

What I need is a small record per late key: whether it came from the mouse, the cell, and the pasted text if it is a Paste key. I make the text a `std::optional<std::string>`, so that a paste of nothing is still distinct from a key that has no text. An empty paste must reset `paste_` to empty, whereas a plain letter must leave `paste_` alone, as it does now.

The tempting alternative is to write a paste into the macro as its single characters. That would change what callers see, because a Paste key would become a run of typed keys, and a newline in the text would probably act as Enter. It would also use up the 512 keys of `kMacroCapacity` with one longer paste and change what `macro_length()` reports. Keeping one key per delivered key and storing the text beside it avoids all of that.

The remaining question is where the records live. The class declaration is shared with many callers and I want it to stay as it is, so I keep them in a table local to this source file, keyed by the reader's address. A `KeyReader` holds a reference, an atomic and a file stream, so it can be neither copied nor moved, and its address is a sound identity. The weak point of such a table is a new reader built at the address of a destroyed one. The constructor therefore starts with an empty entry, and `install_key_reader` drops the entry of the reader it replaces.

The records must stay in step with the queues. The macro records are cleared where `macro_toggle` clears `macro_` and appended where `record` appends. The typed-ahead records are appended in `break_requested`, popped in `poll_key` and cleared in `flush_input`. `get_key` has its own copy of the code that pops `typeahead_`, so I let that branch call `poll_key` instead. With a non-empty `typeahead_`, `poll_key` pops the front key and sets `last_key_`, which is exactly what the branch does by hand, so there is a single place to restore from.

Order matters in that branch. `poll_key` restores the position, the text and `last_from_mouse_` first, and `record` runs after it. A click typed ahead while a macro is being recorded therefore enters the macro with its own cell and not with the latest one. For this to work `last_from_mouse_` must also be right for keys read by `poll_new_key`, which tests the event type locally but never stores the result. I set the member there and use it in the same condition, so the decision about global keys is unchanged.

A recorded position can outlive the screen it was made on. If a click at row 40 is recorded and the terminal later has 25 rows, returning 40 could send a caller outside the image. I limit the restored cell to the last column and row of the backend, so that click reports row 24. The key itself is returned as recorded, because the zone lookup took place when the click was made.

Text also needs a limit. The decoder keeps up to `KeyDecoder::kMaxPaste` bytes of one paste, which is 1 MiB, and 512 recorded keys could each be such a paste. I allow four times that figure per macro. A paste that would go over it ends the recording exactly as a full macro does, with " Macro too long, stopped " and the keys recorded so far kept. Four pastes of 1 MiB fit, and a fifth stops the recording. The paste is still delivered to the caller in either case.

The replay loop has one more fault that clicks bring out. When `input_pending()` is true it calls `read_key()`, which returns only once there is a key. A mouse release or a resize counts as input but gives no key, so a click into a running replay probably leaves it waiting until the user presses something. I read with `read_event(0)` instead, skip events that translate to nothing and carry on when no more input is there. Taking at most one typed key per replayed key stays as it is, and so does stopping on Esc with an empty `KeyCode`.

`read_event(0)` still has to recognise a lone ESC byte, since that is how the user stops a replay. It should, because it returns empty-handed only when the decoder has no unfinished sequence left, so the byte becomes Esc after the short delay. I also keep the activity check and the key log for these events, as `read_key` does both and the diagnostic output should not lose them. Whatever the user clicks or pastes in the meantime does overwrite the members, but the restore comes after this check, so a replayed click or paste still gets its own data.

Tests should pin the values a caller sees. One records a paste of "abc", takes it, replays the macro twice and expects "abc" both times. Another sends two clicks through `break_requested` and expects each position to come back with its key. A third replays with a mouse release pending and expects the next macro key without further input. A recorded click replayed on a smaller screen should report a cell inside it. It is also worth checking that `flush_input` after a typed-ahead paste leaves later typed-ahead keys with their own data, since that is where the two queues could drift apart.

@@ -3,8 +3,10 @@
 #include "platform/key_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/screen.h"
 #include "platform/signals.h"
@@ -21,7 +23,56 @@
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
 constexpr KeyCode kAlt1 = keys::Alt('1'), kAlt2 = keys::Alt('2'), kAlt3 = keys::Alt('3');
 
+// Pasted text one macro keeps, all its pastes together.
+constexpr std::size_t kMacroPasteBytes = 4 * KeyDecoder::kMaxPaste;
+
 bool (*g_hold_query)() = nullptr;
+
+// What belongs to a key besides its code. A key that is delivered later than it was read
+// (typed ahead, or replayed from a macro) gets it back on delivery, whatever the mouse
+// and the clipboard did in between.
+struct KeyOrigin {
+    bool mouse = false;                // the key came from a mouse report ...
+    int x = 0, y = 0;                  // ... at this cell
+    std::optional<std::string> paste;  // the text of a Paste key
+};
+
+// The origins of a reader's late keys, in step with its two key lists.
+struct KeyOrigins {
+    std::deque<KeyOrigin> ahead;   // one for each key typed ahead
+    std::vector<KeyOrigin> macro;  // one for each key of the macro
+    std::size_t macro_text = 0;    // bytes of pasted text in `macro`
+};
+
+// By reader: a KeyReader can be neither copied nor moved, so its address names it. Only
+// the thread that waits for keys comes here.
+std::unordered_map<const KeyReader*, KeyOrigins>& key_origins() {
+    static std::unordered_map<const KeyReader*, KeyOrigins> origins;
+    return origins;
+}
+
+KeyOrigins& origins_of(const KeyReader& reader) { return key_origins()[&reader]; }
+
+// The origin of the key just read, from the reader's current state.
+KeyOrigin make_origin(KeyCode k, bool from_mouse, int x, int y, const std::string& paste) {
+    KeyOrigin origin;
+    origin.mouse = from_mouse;
+    origin.x = x;
+    origin.y = y;
+    if (k == keys::Paste) origin.paste = paste;
+    return origin;
+}
+
+// Puts back the position and the text of a late key; what the key does not carry stays
+// as it is. The screen may have shrunk since, so the cell is kept inside it.
+void restore_origin(KeyOrigin origin, const ConsoleBackend& console, int& x, int& y,
+                    std::string& paste) {
+    if (origin.mouse) {
+        x = std::min(origin.x, std::max(console.columns() - 1, 0));
+        y = std::min(origin.y, std::max(console.rows() - 1, 0));
+    }
+    if (origin.paste) paste = std::move(*origin.paste);
+}
 
 int ms_until(std::optional<KeyReader::Clock::time_point> deadline) {
     if (!deadline) return -1;
@@ -37,10 +88,17 @@
 
 KeyReader& key_reader() { return *reader_slot(); }
 bool has_key_reader() { return reader_slot() != nullptr; }
-void install_key_reader(std::unique_ptr<KeyReader> reader) { reader_slot() = std::move(reader); }
+void install_key_reader(std::unique_ptr<KeyReader> reader) {
+    // The old reader goes, and the origins of its late keys with it.
+    if (has_key_reader()) key_origins().erase(reader_slot().get());
+    reader_slot() = std::move(reader);
+}
 
 KeyReader::KeyReader(ConsoleBackend& backend, TermKind kind, std::chrono::milliseconds esc_delay)
-    : backend_(backend), decoder_(kind, backend.erase_byte(), esc_delay) {}
+    : backend_(backend), decoder_(kind, backend.erase_byte(), esc_delay) {
+    // An earlier reader may have lived at this address.
+    key_origins()[this] = KeyOrigins();
+}
 
 void KeyReader::install_mouse_zones(std::vector<MouseZone> zones) {
     zones_.install(std::move(zones), backend_.rows());
@@ -355,6 +413,9 @@
     }
     if (!recording_) {
         macro_.clear();
+        KeyOrigins& origins = origins_of(*this);
+        origins.macro.clear();
+        origins.macro_text = 0;
         recording_ = true;
         say("Macro starts", 320);
     } else {
@@ -421,16 +482,31 @@
     }
     for (;;) {
         if (replaying()) {
-            // The user may stop a replay with Esc at any time.
+            // The user may stop a replay with Esc at any time. At most one typed key is
+            // taken for each replayed one. Input that gives no key (a mouse release, a
+            // resize) must not keep the replay waiting, so nothing here blocks for more.
             if (backend_.input_pending()) {
-                const KeyCode typed = read_key();
+                KeyCode typed;
+                while (!typed) {
+                    const auto ev = read_event(0);
+                    if (!ev) break;
+                    if (drop_as_activity(*ev)) continue;
+                    const auto key = translate(*ev);
+                    if (key_log_.is_open()) log_key(key.value_or(KeyCode()), &*ev);
+                    if (key) typed = *key;
+                }
                 if (typed == keys::Esc) {
                     replay_left_ = 0;
                     return last_key_ = KeyCode();
                 }
             }
-            const KeyCode k = macro_[replay_pos_++];
-            if (replay_pos_ >= macro_.size()) {
+            // After the check above: a click or paste typed into the replay has changed
+            // the position or the text. The origin is copied, the macro may run again.
+            const KeyCode k = macro_[replay_pos_];
+            const KeyOrigin& origin = origins_of(*this).macro[replay_pos_];
+            last_from_mouse_ = origin.mouse;
+            restore_origin(origin, backend_, mouse_x_, mouse_y_, paste_);
+            if (++replay_pos_ >= macro_.size()) {
                 replay_pos_ = 0;
                 --replay_left_;
             }
@@ -438,10 +514,10 @@
         }
         if (!typeahead_.empty()) {
             // Keys read ahead by the break-in poll went through the global keys there.
-            const KeyCode k = typeahead_.front();
-            typeahead_.pop_front();
+            // poll_key takes the first one and restores its origin, which record needs.
+            const KeyCode k = poll_key();
             record(k);
-            return last_key_ = k;
+            return k;
         }
         const KeyCode k = read_key();
         // Mouse keys are never global keys, though Ctrl or Alt held over a zone key
@@ -452,14 +528,19 @@
     }
 }
 
-// While recording, every delivered key goes into the macro, up to its capacity.
+// While recording, every key get_key delivers goes into the macro with its origin, up to
+// the macro's capacity in keys and in pasted text.
 void KeyReader::record(KeyCode k) {
     if (!recording_) return;
-    if (macro_.size() >= kMacroCapacity) {
+    KeyOrigins& origins = origins_of(*this);
+    const std::size_t text = k == keys::Paste ? paste_.size() : 0;
+    if (macro_.size() >= kMacroCapacity || text > kMacroPasteBytes - origins.macro_text) {
         recording_ = false;
         if (hooks_.message) hooks_.message(" Macro too long, stopped ", 1300);
         return;
     }
+    origins.macro.push_back(make_origin(k, last_from_mouse_, mouse_x_, mouse_y_, paste_));
+    origins.macro_text += text;
     macro_.push_back(k);
 }
 
@@ -467,6 +548,12 @@
     if (!typeahead_.empty()) {
         const KeyCode k = typeahead_.front();
         typeahead_.pop_front();
+        // Later input may have moved the mouse or pasted again since this key was read.
+        auto& ahead = origins_of(*this).ahead;
+        KeyOrigin origin = std::move(ahead.front());
+        ahead.pop_front();
+        last_from_mouse_ = origin.mouse;
+        restore_origin(std::move(origin), backend_, mouse_x_, mouse_y_, paste_);
         return last_key_ = k;
     }
     return poll_new_key();
@@ -481,7 +568,8 @@
         if (drop_as_activity(*ev)) continue;
         const auto key = translate(*ev);
         if (!key) continue;
-        if (ev->type != InputEvent::Type::Mouse && handle_global(*key)) continue;
+        last_from_mouse_ = ev->type == InputEvent::Type::Mouse;
+        if (!last_from_mouse_ && handle_global(*key)) continue;
         return last_key_ = *key;
     }
 }
@@ -494,13 +582,19 @@
     if (signals::interrupted() || signals::terminate_requested()) return true;
     const KeyCode k = poll_new_key();
     if (k == keys::Esc || k == keys::Ctrl('c')) return true;
-    // Any other key typed ahead during a long operation is kept for get_key.
-    if (k) typeahead_.push_back(k);
+    // Any other key typed ahead during a long operation is kept for get_key, with the
+    // click position or the pasted text that the next input would overwrite.
+    if (k) {
+        origins_of(*this).ahead.push_back(
+            make_origin(k, last_from_mouse_, mouse_x_, mouse_y_, paste_));
+        typeahead_.push_back(k);
+    }
     return false;
 }
 
 void KeyReader::flush_input() {
     typeahead_.clear();
+    origins_of(*this).ahead.clear();
     backend_.flush_input();
     decoder_.reset();
 }
